The search benchmark promises that each seeded pair runs once, but it always runs as many iterations as pairs were asked for, even when the region yields fewer. On a small ORVEN_BENCH_NODES some pairs are then silently timed more often than others, which skews the medians, and a distance band with no pairs at all is undefined behaviour that can kill the whole run.

Run each drawn pair once, say on stderr when a band falls short, and report a benchmark without pairs as an error while the rest still run. Loading the region before benchmarks are listed is acceptable.

The weakness is a mismatch between two counts. `register_all` fixes the iterations of every speed benchmark at `pair_count()`, which is the number of pairs asked for through ORVEN_BENCH_PAIRS. The loops in `BM_Speed` and `BM_FirstCall`, however, read from the pairs that were actually drawn. Nothing guarantees that these two numbers agree.

They can differ by design. `bench_support::pick_pairs` gives each start a bounded number of tries and the whole draw a bounded number of starts, so a region too small for the distance band returns a short list instead of looping forever. The long band starts at `kLongMinM`, so a low ORVEN_BENCH_NODES probably hits it first.

Today the loops hide a short list with `list[i++ % list.size()]`. Suppose 300 pairs are asked for and only 120 long ones are drawn. The benchmark still runs 300 iterations, so the first 60 pairs are timed three times and the other 60 twice. The header comment says each pair is run once, and the median and 95th percentile are then taken over an unevenly weighted sample with no hint in the row that this happened.

`BM_FirstCall` has the same problem on a smaller scale. Its iteration count is the smaller of `kFirstCallPairs`, which is 10, and the requested count. With 4 long pairs drawn and 300 requested it runs 10 iterations, so two pairs are measured three times and two pairs twice.

An empty list is worse. In `BM_Speed` the expression becomes `i++ % 0`, which is undefined and on common hardware ends the process with an arithmetic fault. `BM_FirstCall` goes wrong even earlier, because its warm-up search calls `list.front()` on an empty vector. Either way the short-pair benchmarks, which may have perfectly good data, can be lost along with the long ones.

The iteration count therefore has to come from the drawn list. I register each speed benchmark with the size of its band, and the first-call benchmark with the smaller of `kFirstCallPairs` and the number of long pairs. With 120 long pairs the long rows run 120 iterations and touch each pair once. With 4 long pairs the first-call rows run 4. When the draw is complete, the count is 300 as before, so the registered names and the sequence of pairs do not change.

Once the counts agree, the modulo has no purpose, and it would only disguise a future mismatch. Both loops can index with `list[i++]`. The index starts at 0 on each call of the benchmark function, so a repeated benchmark begins again at the first pair and does not run past the end.

The library does not accept an explicit iteration count of 0, so an empty band needs separate treatment. `iterations_for` raises 0 to 1, and `skip_empty_band` runs at the top of both benchmark functions. It calls `SkipWithError` with a message that names the band and ORVEN_BENCH_NODES, and the function returns before it reads any pair. In `BM_Speed` this also comes before `lean_for`, so no yardstick is requested for a row that has nothing to run.

I considered leaving empty bands unregistered. That would make rows vanish from the table, and a missing row is easy to overlook when two runs are compared. Ending the program with `die` would be loud enough, but it would throw away the band that does have pairs. An error row keeps the gap visible and lets the remaining benchmarks finish.

I also considered keeping the requested iteration count and doing nothing once the list is used up. Those iterations would still need a manual time, and reporting zeros would pull down the mean in the library's time column. Leaving the loop early without an error is not an option either, because the library expects a benchmark to complete its iterations. Choosing the right count at registration avoids both problems.

The cost is that `register_all` now needs the pairs, so the graph and overlay are loaded before the library looks at the filter. Merely listing the benchmarks, or using a filter that matches none, now loads the region, and builds it if its files are missing. Any benchmark that actually runs needs that data anyway, so I accept this. Command-line parsing still happens first, since `Initialize` precedes `register_all`.

The shortage should also be stated where it arises. The existing summary line prints how many pairs were drawn but not how many were wanted, so a reader has to know the target to notice a gap. `draw_pairs` compares the two and prints a line such as "only 120 of 300 long pairs found" to stderr. Because `pairs()` is built once, this appears once per band. The long band is still drawn before the short one from the same generator, so the seeded selection stays the same.

The band name is now needed in the benchmark label, the shortage line and the error message. I replace the `long_pairs` flag with a small `Band` enum in the style of `ProfileKind`, and `band_name` supplies the same "long" and "short" strings that the labels use already. This does not remove duplicates inside the draw: if `pick_pairs` returns the same two nodes twice, both entries run. That is a question for the drawing helper and is separate from the repetition caused here.

A check of this behaviour should use three situations. A complete draw should keep 300 in the iteration part of the row names. A partial draw should show the drawn number there and print the shortage line. A region without long pairs should give error rows for the long and first-call benchmarks, while the short rows still carry figures. Setting ORVEN_BENCH_PAIRS to 5 on an ample region should also give 5 iterations for the first-call rows, as it does now.

@@ -7,8 +7,11 @@
 //
 // The same seeded pairs of main-component nodes for every contender: 300
 // "long" ones over 50 km apart and 300 "short" ones under 20 km apart
-// (ORVEN_BENCH_PAIRS overrides the 300), each run once. Profiles: the car's
-// shortest distance (the headline) and the default EV profile. Contenders:
+// (ORVEN_BENCH_PAIRS overrides the 300), each run once. A region too small for
+// that many has fewer, which is said on stderr, and a benchmark runs as many as
+// there are; one whose pairs are missing altogether is reported as an error and
+// the others still run. Profiles: the car's shortest distance (the headline)
+// and the default EV profile. Contenders:
 //   lean_dijkstra   one-directional Dijkstra over flat CSR arrays with integer
 //                   weights (decimetres for the car, tenths of a cost unit for
 //                   the EV), built before timing; the floor a plain search
@@ -97,19 +100,59 @@
   return env_count("ORVEN_BENCH_PAIRS", kDefaultPairs);
 }
 
+// The two distance bands the pairs are drawn from.
+enum class Band { Long, Short };
+
+const char* band_name(Band band) {
+  return band == Band::Long ? "long" : "short";
+}
+
+// Draws the pairs of one band. A region too small for the band yields fewer
+// than asked for, or none; the shortage is said here.
+std::vector<Pair> draw_pairs(const graph::MappedGraph& g, std::mt19937_64& rng, Band band, double min_m,
+                             double max_m) {
+  const std::size_t wanted = pair_count();
+  std::vector<Pair> drawn = bench_support::pick_pairs(g, rng, wanted, min_m, max_m);
+  if (drawn.size() < wanted) {
+    fmt::print(stderr, "only {} of {} {} pairs found in a region of {} nodes\n", drawn.size(), wanted,
+               band_name(band), g.node_count());
+  }
+  return drawn;
+}
+
 const PairSets& pairs() {
   static const PairSets sets = [] {
     const graph::MappedGraph& g = context().global_graph;
     std::mt19937_64 rng(42);
     PairSets out;
-    out.long_pairs =
-        bench_support::pick_pairs(g, rng, pair_count(), kLongMinM, std::numeric_limits<double>::infinity());
-    out.short_pairs = bench_support::pick_pairs(g, rng, pair_count(), 0.0, kShortMaxM);
+    out.long_pairs = draw_pairs(g, rng, Band::Long, kLongMinM, std::numeric_limits<double>::infinity());
+    out.short_pairs = draw_pairs(g, rng, Band::Short, 0.0, kShortMaxM);
     fmt::print(stderr, "graph: {} nodes, {} edges; {} long and {} short pairs\n", g.node_count(), g.edge_count(),
                out.long_pairs.size(), out.short_pairs.size());
     return out;
   }();
   return sets;
+}
+
+const std::vector<Pair>& pairs_in(Band band) {
+  return band == Band::Long ? pairs().long_pairs : pairs().short_pairs;
+}
+
+// The iteration count of a benchmark that runs `runs` pairs once each. The
+// library takes no count of 0, so a benchmark without pairs is registered with
+// one iteration, which skip_empty_band keeps from running.
+benchmark::IterationCount iterations_for(std::size_t runs) {
+  return static_cast<benchmark::IterationCount>(std::max<std::size_t>(runs, 1));
+}
+
+// Marks the benchmark as failed when its band has no pairs; the caller then
+// returns without reading one.
+bool skip_empty_band(benchmark::State& state, Band band) {
+  if (!pairs_in(band).empty()) return false;
+  const std::string why =
+      fmt::format("no {} pairs in this region; set a larger ORVEN_BENCH_NODES", band_name(band));
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 // --- profiles ----------------------------------------------------------------
@@ -264,11 +307,13 @@
   return {.position = {lat, lon}, .node_hint = node};
 }
 
-void BM_Speed(benchmark::State& state, Contender contender, ProfileKind kind, bool long_pairs) {
+// Registered with one iteration per pair of the band, so each pair runs once.
+void BM_Speed(benchmark::State& state, Contender contender, ProfileKind kind, Band band) {
+  if (skip_empty_band(state, band)) return;
   const planner::SpineRoutingContext& ctx = context();
   const graph::MappedGraph& g = ctx.global_graph;
   const routing::RoutingProfile& profile = profile_of(kind);
-  const std::vector<Pair>& list = long_pairs ? pairs().long_pairs : pairs().short_pairs;
+  const std::vector<Pair>& list = pairs_in(band);
   LeanDijkstra* lean = contender == Contender::LeanDijkstra ? &lean_for(kind) : nullptr;
 
   // The planner's searches, counted through its search seam.
@@ -288,7 +333,7 @@
   std::size_t failures = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& q = list[i++ % list.size()];
+    const Pair& q = list[i++];
     Run run;
     switch (contender) {
       case Contender::LeanDijkstra: {
@@ -349,10 +394,12 @@
 
 // A worker's first search pays for its per-thread scratch; the benchmark
 // thread's searches of the other benchmarks (and one here) already did.
+// Registered with at most one iteration per long pair.
 void BM_FirstCall(benchmark::State& state, ProfileKind kind) {
+  if (skip_empty_band(state, Band::Long)) return;
   const graph::MappedGraph& g = context().global_graph;
   const routing::RoutingProfile& profile = profile_of(kind);
-  const std::vector<Pair>& list = pairs().long_pairs;
+  const std::vector<Pair>& list = pairs_in(Band::Long);
   benchmark::DoNotOptimize(
       search::find_route_bidirectional(g, list.front().start, list.front().end, profile, kMaxSteps));
 
@@ -360,7 +407,7 @@
   std::size_t failures = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& q = list[i++ % list.size()];
+    const Pair& q = list[i++];
     double fresh = 0.0;
     bool fresh_ok = false;
     std::thread worker([&] {
@@ -392,13 +439,14 @@
                                                           {Contender::Bidirectional, "bidirectional"},
                                                           {Contender::LegPlanner, "leg_planner"}};
   const std::pair<ProfileKind, const char*> profiles[] = {{ProfileKind::Car, "car"}, {ProfileKind::Ev, "ev"}};
-  const auto iterations = static_cast<benchmark::IterationCount>(pair_count());
+  // The counts come from the pairs drawn, not from those asked for, so the
+  // region is loaded here, before the library applies its filter.
   for (const auto& [contender, contender_name] : contenders) {
     for (const auto& [kind, profile_name] : profiles) {
-      for (const bool long_pairs : {true, false}) {
-        const std::string label = fmt::format("{}/{}/{}", contender_name, profile_name, long_pairs ? "long" : "short");
-        benchmark::RegisterBenchmark(label.c_str(), BM_Speed, contender, kind, long_pairs)
-            ->Iterations(iterations)
+      for (const Band band : {Band::Long, Band::Short}) {
+        const std::string label = fmt::format("{}/{}/{}", contender_name, profile_name, band_name(band));
+        benchmark::RegisterBenchmark(label.c_str(), BM_Speed, contender, kind, band)
+            ->Iterations(iterations_for(pairs_in(band).size()))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
@@ -406,7 +454,7 @@
   }
   for (const auto& [kind, profile_name] : profiles) {
     benchmark::RegisterBenchmark(fmt::format("first_call/{}", profile_name).c_str(), BM_FirstCall, kind)
-        ->Iterations(static_cast<benchmark::IterationCount>(std::min(kFirstCallPairs, pair_count())))
+        ->Iterations(iterations_for(std::min(kFirstCallPairs, pairs_in(Band::Long).size())))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
